Several collider tests promise more than they check. The roll test looks at the hero's height only after the last pass, so a wrong pose that recovers goes unnoticed. The layer test never tries a mask without the ghost's layer. The settings test dereferences a ray result without knowing that there is one, and does not say which collider triggered or whether the overlap ends. Released cargo is not watched after it leaves the body, and the capsule's bounds are not read while it is turned. Tighten these tests so that such faults show up as ordinary failures.

The weakness I want to fix is the same in several of these tests: the scene is set up well, but the assertions stop short of what the test says. A regression can then pass unnoticed, or in one case end the run with undefined behaviour instead of a readable failure. The engine is probably right in all these places, so this is purely about the tests, and no existing expectation may be weakened.

The clearest defect is in the settings test. It calls `physics.Raycast(...)` and applies `->point.y` directly to the returned `std::optional`. If the ray misses, which is exactly what could happen if the resized floor were lost, the dereference is undefined. I store the result, assert that it holds a hit, and only then read it. I also check that the hit object is `floor`, because a height of 1.5 should come from the floor and from nothing else.

The comment above that ray also says that the box is moved only by the steps that follow, yet nothing tests this. The box starts at height 1.0, so I expect it still to be near 1.0 right after the query. The present lines first look at the box after `Steps(30)`, when it should be at 2.0. If the query itself moved the box up, they would accept it.

Further down, the same test counts one trigger without saying whose it is. I turn the count into an assertion, since the next line indexes the vector, and compare the entry with `floorBox`. I then let the box fall for another 30 steps. Starting near 2.0, it drops about 3.2 units in the first 40 steps and about 9.8 units in 70, so it ends near -7.8. The floor's underside is at -1.5, so the box is clear of it by then, and exactly one exit naming `floorBox` must have arrived.

I considered also asserting that no exit has arrived after the first 40 steps. The arithmetic puts the box near -1.2, still inside the floor, but that depends on how calmly it rests after being pushed out of the grown floor. The single exit at the end states the contract without that extra sensitivity, so I leave the intermediate check out.

In the roll test, the hero's height is read once, after the loop, when the box is back at full size. Suppose the new offset reaches the simulation but the new scale does not. A full-size box centred at 0.25 then has its bottom at -0.25 and is pushed up out of the floor. Once the upright pose returns, the hero can settle back to 0 and the final check passes. With the opposite fault, a half-height box centred at 0.5 has its bottom at 0.25, so the hero sinks and is lifted again later. Touch counts may catch some of this, but that depends on how the contacts behave in between.

I therefore check the height after both halves of each pass, with the tolerance of 0.02 that the final check already uses. I add a downward ray in each pose, which must hit `shape` at 0.5 above the hero's origin when rolled and at 1.0 when upright. I measure the hit relative to `hero->position().y` instead of to the floor, so that small settling errors do not enter the comparison and the tolerance can be 1e-4. The messages carry `roll`, so that a failure tells which pass broke.

The layer test casts a ray that accepts only layer 10 and finds the ghost. That shows the ghost is visible on its own layer, but not that it is hidden when that layer is excluded. A query that also accepted a child by its body's layer could pass today. A ray from below, with every layer except 10 in its mask, settles this: it has to go through the ghost and stop at the floor. From above, the solid child would be in the way and the answer would say nothing about the ghost, which is why I choose the opposite direction.

The test that attaches cargo to a body ends one step after the release, with a null `attachedRigidBody` and a collider count of 1. Neither tells whether the collider has really become static. I record the cargo's position, run 10 more steps and expect it to stay put while the hero drops by more than 0.1. Even a hero starting from rest would fall about 0.2 in that time, so the limit does not depend on how much speed it keeps through the change of shape. A small `OverlapSphere` at the recorded position must then return just `sphere`, which ties the query side to the same place.

The bounds test reads the capsule only with zero rotation, where the stretched parent affects the radius and not the length. With a 90 degree turn about y the roles swap: the length 3 lies along the parent's x and becomes 6, while both cross scales are 1 and the width is 1. An implementation that took its scales from the parent's axes without regard to the turn would still report 3 and 2, and the present lines would not object. I also read the unturned y size, which must be 2 because a capsule is round even where its own y scale is only 1.

I thought about putting the repeated pose checks into a helper, but there are only two of them and they differ in height and message. Written out in the loop they read like the rest of the test, and an `ASSERT_TRUE` there leaves the test itself instead of only the helper.

All added expectations rest on calls that these tests already make or that the physics headers declare. The simulation values use margins well away from the computed numbers, so both broadphases should satisfy them. The tighter tolerances are kept for values that come from transforms and exact shapes. What has to be pinned down here is the state between the endpoints, and that is where the new checks sit.

@@ -91,9 +91,23 @@
         shape->SetLocalScale(Vec3(1, 0.5f, 1));
         shape->SetLocalPosition(Vec3(0, 0.25f, 0));
         Steps(15);
+        // Checked in each pose, not just at the end: if the simulation had taken only the scale or
+        // only the offset, the box's bottom would be 0.25 above or below the floor's top, and the
+        // hero could sink or rise here and still recover once it stands again.
+        EXPECT_NEAR(hero->position().y, 0.0f, 0.02f) << "rolled, pass " << roll;
+        const auto low = physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(low) << "rolled, pass " << roll;
+        EXPECT_EQ(low->object, shape);
+        // Measured from the hero, so that how it settles on the floor does not matter.
+        EXPECT_NEAR(low->point.y, hero->position().y + 0.5f, 1e-4f) << "rolled, pass " << roll;
         shape->SetLocalScale(Vec3(1));
         shape->SetLocalPosition(Vec3(0, 0.5f, 0));
         Steps(15);
+        EXPECT_NEAR(hero->position().y, 0.0f, 0.02f) << "upright, pass " << roll;
+        const auto high = physics.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(high) << "upright, pass " << roll;
+        EXPECT_EQ(high->object, shape);
+        EXPECT_NEAR(high->point.y, hero->position().y + 1.0f, 1e-4f) << "upright, pass " << roll;
     }
     EXPECT_EQ(log->BeginsWith(floor), 1) << "a rebuilt shape is still the same touch";
     EXPECT_EQ(log->EndsWith(floor), 0);
@@ -122,6 +136,13 @@
     const auto below = physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, Layers::Bit(10));
     ASSERT_TRUE(below);
     EXPECT_EQ(below->object, ghost) << "queries see each child with its own layer";
+    // The other way round: from below the ghost comes first, but with only its layer left out of
+    // the mask the ray goes through it and stops at the floor's underside.
+    const auto past =
+        physics.Raycast(Vec3(0, -10, 0), Vec3(0, 1, 0), 20.0f, Layers::all & ~Layers::Bit(10));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->object, floor) << "the ghost is not seen by its body's layer";
+    EXPECT_NEAR(past->point.y, -0.5f, 1e-4f);
 }
 
 TEST_P(PhysicsCollider, SettingsTakeEffectAtTheNextStep) {
@@ -133,14 +154,26 @@
     floorBox->SetSize(Vec3(10, 3, 10));  // top now at 1.5
     // No step has run since the resize, yet the ray already meets the new top: 3 / 2 = 1.5. The
     // box itself is moved only by the steps that follow.
-    EXPECT_NEAR(physics.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0))->point.y, 1.5f, 1e-5f);
+    const auto top = physics.Raycast(Vec3(3, 5, 3), Vec3(0, -1, 0));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->object, floor);
+    EXPECT_NEAR(top->point.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(box->position().y, 1.0f, 0.05f) << "a query does not move the box";
     Steps(30);
     EXPECT_NEAR(box->position().y, 2.0f, 0.05f) << "pushed up by the grown floor";
 
     floorBox->SetTrigger(true);
     Steps(40);
     EXPECT_LT(box->position().y, 0.0f) << "a trigger does not hold it";
-    EXPECT_EQ(log->triggers.size(), 1u);
+    ASSERT_EQ(log->triggers.size(), 1u);
+    EXPECT_EQ(log->triggers[0], floorBox);
+    // The floor's underside is at -1.5. After 70 steps of falling in all, the box is several units
+    // below it, so the one overlap has ended.
+    Steps(30);
+    EXPECT_LT(box->position().y, -3.0f);
+    EXPECT_EQ(log->triggers.size(), 1u) << "falling through is one overlap";
+    ASSERT_EQ(log->exits.size(), 1u);
+    EXPECT_EQ(log->exits[0], floorBox);
     // Still the one begin from the start: neither the resize nor the change to a trigger starts
     // another contact.
     EXPECT_EQ(log->BeginsWith(floor), 1);
@@ -164,6 +197,17 @@
     Steps(1);
     EXPECT_EQ(sphere->attachedRigidBody(), nullptr);
     EXPECT_EQ(hero->GetComponent<RigidBody>()->colliders().size(), 1u);
+    // Without a body the cargo is a static collider: it stays where it was let go, for queries
+    // too, while the hero falls on. Even from rest the hero would fall about 0.2 in 10 steps.
+    const Vec3 released = cargo->position();
+    const float heroHeight = hero->position().y;
+    Steps(10);
+    EXPECT_NEAR(cargo->position().x, released.x, 1e-4f);
+    EXPECT_NEAR(cargo->position().y, released.y, 1e-4f) << "nothing carries it any more";
+    EXPECT_LT(hero->position().y, heroHeight - 0.1f) << "the body goes on without it";
+    const auto found = physics.OverlapSphere(released, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], sphere);
 }
 
 // Bounds are world-space boxes around the scaled and turned shape, recomputed on each call from
@@ -192,6 +236,13 @@
     // The capsule lies along z, so x and y are its cross axes, with scales 2 and 1. The larger one
     // applies: radius 0.5 * 2 = 1, so 2 across.
     EXPECT_NEAR(capsule->bounds().size().x, 2.0f, 1e-5f) << "radius follows the larger cross scale";
+    EXPECT_NEAR(capsule->bounds().size().y, 2.0f, 1e-5f) << "a capsule stays round";
+    // Turned, it lies along the parent's x: the scale 2 now lengthens it to 3 * 2 = 6, and both
+    // cross scales are 1, so the radius is 0.5 again and it is 1 across.
+    o->SetLocalEulerAngles(Vec3(0, 90, 0));
+    EXPECT_NEAR(capsule->bounds().size().x, 6.0f, 1e-4f) << "length follows the scale along its axis";
+    EXPECT_NEAR(capsule->bounds().size().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(capsule->bounds().size().z, 1.0f, 1e-4f);
 }
 
 ZV_PHYSICS_SUITE(PhysicsCollider);
